The page test for the app's own requests, links, ignored messages and a page whose process ends runs all of it in one app session. A failure early on can stop or blur what comes later, and the later expectations carry counts left over from earlier steps. Split these matters into independent tests, each with its own app, and keep today's checks, including the clean exit without sanitizer output, for each of them. After the page process has been killed, also check that the reloaded page answers a request, not just that the log reports a second load.

The test named `TheAppAnswersItsOwnRequestsOpensLinksOutsideAndIgnoresWhatIsNoRequest` already admits in its name that it covers several matters. One `AppRun` carries the requests, the links and new windows, the messages that are no request, a failing script and finally the killed page process. When something goes wrong, the report names this one long test, and the reader has to work out which part of the session broke.

The parts also lean on each other. The wait after the links wants at least four lines in "opened.txt", because two of them come from the earlier address and folder requests. If the folder opening is missing, the link and the new window bring the file to three lines, so the wait for the links fails too, although both links were opened correctly. The id list after the ignored messages is `1001,1002,1003,1025`, where the first three ids belong to requests that have nothing to do with ignored messages.

I want four tests: the app's own requests, links and new windows, messages that are no request, and the page whose process ends. The failing script stays with the messages, since both concern what the page side reports back and neither disturbs the other. Each test gets its own `TempFolder` and `AppRun`, so no file, reply or log line passes from one to the next.

An alternative is to keep one session and put `SCOPED_TRACE` around the parts. That would label the failures, but the dependence on earlier counts would remain, and an `ASSERT` in one part would still end the rest. A fixture class is another possibility, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Page`, so it would bring in a second suite name for a few lines of setup. Plain tests with a short head are the simpler choice.

The clean exit at the end of the present test needs care. It creates "app-test.quit", expects exit code 0 within 60 seconds and then searches the output for "runtime error" and "Sanitizer". Today that check covers the whole session, links and odd messages included. If it stayed only with the last test, the other three would lose it, because `AppRun` otherwise ends the app with SIGTERM and compares nothing. I therefore move it into a helper, `expectCleanQuit`, which all four tests call last.

Shorter sessions raise a question about timing. The present test starts the app and waits only for "face loaded", and by the time it quits, the session has lasted a while. A short test could ask the app to quit while its engine is still starting, which is a different situation from the one checked today. `AppRun::startLoaded` starts the app, waits for the same log line and then waits until the engine answers a ping. Using it in the four tests keeps the quit away from a half-started engine.

For the links test, the default handlers again have to be written before the app starts, for the same reason as in the requests test. Suppose "opened.txt" receives the https link and the new window. The present condition `>= 4` is met only because the two earlier lines are in the file as well. In a fresh folder the file holds exactly those two lines, so the condition becomes `>= 2`. The individual searches for each address and the look for "plain" keep their meaning.

The check that the page was loaded once also stays with the links, since it shows that neither a link nor the new window replaced the page. The process test needs the same count for another reason. `waitLog("face loaded", 2)` accepts two or more occurrences anywhere in the log, so a second load before the kill would satisfy it at once. I assert a count of one just before the processes are ended, so that the second line has to come from the reload.

There is a trap in the messages test. `AppRun::send` installs the listener that fills `window.__replies` the first time it runs in a page. In the long test, request 1001 has done that well before the odd messages are posted. In a fresh page, posting them first would mean that a wrong reply could arrive with nobody listening, and the id list would look clean. So request 1020 goes first and must succeed before any odd message is posted.

With that request in place, the list check becomes more direct. Under the present lines the correct result is `1001,1002,1003,1025`; in the new test it is `1020,1025`, one request on each side of the messages. If the app wrongly answered the payload with id 1023, the result would be `1020,1023,1025` and the comparison would fail. The filter for ids from 1000 stays, because the page numbers its own requests from 1.

The process test can also say more than it does now. Today the evidence for the reload is a second "face loaded" in the log, followed by a clean exit. That does not show that requests travel between the app and the new page process. A bridge left attached to the dead process would probably go unnoticed here. Asking for `app.info` after the second load and expecting `ok` closes that gap by using the same path that the page itself uses.

The id list then tells the new page from the old one. I send request 1001 before the kill and request 1002 after the reload. A reloaded page starts with an empty `window.__replies`, so the result must be `1002`. If the script somehow still ran in the old page, it would give `1001,1002`. That needs no new hook, just the same expression that the messages test already evaluates.

I keep `EXPECT_TRUE` for the second load and do not turn it into an assertion. If the reload does not come, the request after it fails as well, after its own waits, but the clean quit is still tried, as it is today. Before the kill I do use assertions, because a page that never answered, or that had already been loaded twice, would make the rest of the test meaningless. The existing assertion that some page process was found stays for the same reason.

The cost is three more app starts, which are slow on a busy machine, and `startLoaded` adds the wait for the engine. I think that is worth paying, since each failure then names its subject and no test needs another's leftovers. Nothing in the app has to change. The one thing to confirm on a real display is that all four shorter sessions exit with code 0 in a sanitizer build, as the long one is expected to do now.

@@ -55,18 +55,29 @@
     return found;
 }
 
-// One app serves the whole test. The test's requests are numbered from 1001, which keeps their
-// replies apart from the page's own, and the "face loaded" lines in the log count how often the
-// page was loaded.
-TEST(Page, TheAppAnswersItsOwnRequestsOpensLinksOutsideAndIgnoresWhatIsNoRequest) {
+// Asks the app to quit through its test hook and checks that it ends well, with no word from the
+// sanitizers of their build. Meant as the last step of a test: the app is gone afterwards.
+void expectCleanQuit(AppRun& app) {
+    // An empty file is enough, its presence is the request.
+    std::ofstream(app.home + "/app-test.quit");
+    // The output is searched after the exit, when it is complete. An exit code of 0 is not enough,
+    // since the undefined behaviour sanitizer can print "runtime error" and let the program go on.
+    EXPECT_EQ(app.waitExit(60s), 0) << app.output();
+    EXPECT_EQ(app.output().find("runtime error"), std::string::npos) << app.output();
+    EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
+}
+
+// The requests that the tests send are numbered from 1001, which keeps their replies apart from
+// the page's own.
+TEST(Page, TheAppAnswersItsOwnRequests) {
     ORVANE_NEED_APP();
     TempFolder root;
     // Has to come before the app starts, so that the handlers are in place when it first looks for
     // them.
     fakeDefaultHandlers(root);
     AppRun app(root);
-    ASSERT_TRUE(app.start({}, {"ORVANE_TITLE=Orvane page"}));
-    ASSERT_TRUE(app.waitLog("face loaded")) << app.log() << app.output();
+    // Waits for the engine too, so that the quit at the end does not meet one that is still starting.
+    ASSERT_TRUE(app.startLoaded({}, {"ORVANE_TITLE=Orvane page"})) << app.log() << app.output();
     const std::string opened = root / "opened.txt";
     const auto openedNow = [&] { return slurp(opened); };
 
@@ -84,6 +95,18 @@
     EXPECT_TRUE(waitFor([&] { return occurrences(openedNow(), "\n") >= 2; }, 5s)) << openedNow();
     // GIO hands a local folder to the handler as a path.
     EXPECT_EQ(openedNow(), "http://127.0.0.1:8765/page\n" + app.home + "\n");
+    expectCleanQuit(app);
+}
+
+// The "face loaded" lines in the log count how often the page was loaded.
+TEST(Page, LinksAndNewWindowsOpenOutsideAndThePageStays) {
+    ORVANE_NEED_APP();
+    TempFolder root;
+    // Before the app starts, as in the test above.
+    fakeDefaultHandlers(root);
+    AppRun app(root);
+    ASSERT_TRUE(app.startLoaded({}, {"ORVANE_TITLE=Orvane links"})) << app.log() << app.output();
+    const auto openedNow = [&root] { return slurp(root / "opened.txt"); };
 
     // An https link and a new window open in the browser and the page stays;
     // an http link does nothing. (One navigation at a time: a later one
@@ -96,9 +119,9 @@
     // Comparing with null makes the script's result a plain true or false instead of a window
     // object.
     app.js("window.open('https://127.0.0.1:8765/window') === null");
-    // The two lines from before, the link and the new window make four. The last two may arrive in
-    // either order, so each is searched for by itself.
-    EXPECT_TRUE(waitFor([&] { return occurrences(openedNow(), "\n") >= 4; }, 5s)) << openedNow();
+    // The link and the new window make two lines. They may arrive in either order, so each is
+    // searched for by itself.
+    EXPECT_TRUE(waitFor([&] { return occurrences(openedNow(), "\n") >= 2; }, 5s)) << openedNow();
     const std::string all = openedNow();
     EXPECT_NE(all.find("https://127.0.0.1:8765/link\n"), std::string::npos) << all;
     EXPECT_NE(all.find("https://127.0.0.1:8765/window\n"), std::string::npos) << all;
@@ -108,8 +131,20 @@
     EXPECT_EQ(app.js("location.href"), "orvane://app/index.html");
     // Still a single load: neither the links nor the new window replaced the page.
     EXPECT_EQ(occurrences(app.log(), "face loaded"), 1u);
-
-    // Messages that are no request get no reply; a request after them does.
+    expectCleanQuit(app);
+}
+
+TEST(Page, MessagesThatAreNoRequestGetNoReply) {
+    ORVANE_NEED_APP();
+    TempFolder root;
+    AppRun app(root);
+    ASSERT_TRUE(app.startLoaded({}, {"ORVANE_TITLE=Orvane messages"})) << app.log() << app.output();
+
+    // The first request sent to a page also installs the listener that collects the replies. It has
+    // to come before the messages, or a wrong reply to one of them could go unheard.
+    ASSERT_TRUE(app.ask(1020, R"({cmd:"app.info"})")["ok"].boolean);
+
+    // Messages that are no request get no reply; the requests before and after them do.
     app.js("(function(){var h=window.webkit.messageHandlers.orvane;h.postMessage(42);h.postMessage('not json');"
            "h.postMessage(JSON.stringify({name:'other',payload:{id:1021,req:{cmd:'app.info'}}}));"
            "h.postMessage(JSON.stringify({name:'orvane',payload:[1022]}));"
@@ -119,15 +154,25 @@
     // is answered the list of reply ids can be checked without guessing at a delay.
     EXPECT_TRUE(app.ask(1025, R"({cmd:"app.info"})")["ok"].boolean);
     // (The page's own requests count from 1.)
-    EXPECT_EQ(app.js("Object.keys(window.__replies).filter(function(id){return id>=1000;}).join(',')"),
-              "1001,1002,1003,1025");
+    EXPECT_EQ(app.js("Object.keys(window.__replies).filter(function(id){return id>=1000;}).join(',')"), "1020,1025");
 
     // A test script that fails says so.
     const std::string failed = app.js("throw new Error('on purpose')");
     EXPECT_EQ(failed.rfind("ERROR ", 0), 0u) << failed;
     EXPECT_NE(failed.find("on purpose"), std::string::npos) << failed;
-
-    // A page whose process ends is loaded again.
+    expectCleanQuit(app);
+}
+
+TEST(Page, APageWhoseProcessEndsIsLoadedAgainAndAnswers) {
+    ORVANE_NEED_APP();
+    TempFolder root;
+    AppRun app(root);
+    ASSERT_TRUE(app.startLoaded({}, {"ORVANE_TITLE=Orvane page process"})) << app.log() << app.output();
+    // Leaves a reply in the first page, by which it can be told from the one loaded after it.
+    ASSERT_TRUE(app.ask(1001, R"({cmd:"app.info"})")["ok"].boolean);
+    // An earlier second load would satisfy the wait below before anything was ended.
+    ASSERT_EQ(occurrences(app.log(), "face loaded"), 1u) << app.log();
+
     const std::vector<pid_t> webs = webProcessesOf(app.appPid());
     // With an empty list the loop would end nothing, and the wait for a second load would fail
     // without telling why.
@@ -137,14 +182,12 @@
     // The count runs over the whole log: the first line is from the start of the app, the second
     // from the page loaded again.
     EXPECT_TRUE(app.waitLog("face loaded", 2)) << app.log();
-    // The app that went on with the new page process quits cleanly, with no
-    // word from the sanitizers of their build.
-    std::ofstream(app.home + "/app-test.quit");
-    // The output is searched after the exit, when it is complete. An exit code of 0 is not enough,
-    // since the undefined behaviour sanitizer can print "runtime error" and let the program go on.
-    EXPECT_EQ(app.waitExit(60s), 0) << app.output();
-    EXPECT_EQ(app.output().find("runtime error"), std::string::npos) << app.output();
-    EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
+    // Requests reach the app from the new process as well. The new page knows nothing of the reply
+    // to 1001, so the list holds the later one alone.
+    EXPECT_TRUE(app.ask(1002, R"({cmd:"app.info"})")["ok"].boolean);
+    EXPECT_EQ(app.js("Object.keys(window.__replies).filter(function(id){return id>=1000;}).join(',')"), "1002");
+    // The app that went on with the new page process quits cleanly.
+    expectCleanQuit(app);
 }
 
 // No engine takes part: the script hands made-up replies to the page's own event function and then
